PrintTable lays out a table in several passes. It picks the columns, copies the header and the rows, measures widths, then builds each line, and it checks again for missing cells that an earlier pass has already filled in. The UTF-8 test for where a character begins is also spelled out twice, once for measuring a text and once for cutting it, although the two must agree. Make the table layout easier to follow and state that test in one place. The printed output must stay byte for byte the same, including dropped blank columns, cut cells, alignment and trimmed line ends.

PrintTable does one job per column, but it is written as a series of passes over whole rows. First it collects the indices of the columns worth printing in `kept`. Then it builds a reduced `header` and a reduced `rows`, fills `widths` from both, and finally lets the `printRow` lambda walk the cells once more to pad them. To check how a single column is treated, I have to follow its index through four containers, and the index changes meaning on the way: it is a position in `allHeader` at first and a position in `kept` afterwards.

The passes also carry checks that can no longer fail. When `rows` is built, each row gets exactly one cell per entry of `kept`, with an empty string where the source row is too short. `header` has the same length, and `widths` takes its size from `header`. Yet the width loop still tests `i < row.size() && i < widths.size()`, and `printRow` still substitutes an empty cell when `i` is past the end of the row. A reader has to work out that these guards are dead before trusting the code.

The second repetition is the expression `(static_cast<unsigned char>(c) & 0xC0) != 0x80`. `Columns` uses it to count characters, and `Cut` uses the same mask and comparison on `shown[end]` to find where a character begins. The two have to agree, because `Cut` asks `Columns` whether a text is too long and then counts on its own up to `cellWidth - 1`. If one of them changed alone, a cut text could come out wider or narrower than the limit. I give the test a name, `StartsCharacter`, and let both use it.

With that name in place, `Columns` is just a count of the bytes for which the test holds, so `std::count_if` replaces the loop. It returns a signed difference type, so I cast the result to `size_t`, which the subtraction in the padding relies on. The example of "é" as C3 A9 moves to the comment on the test, since it explains the byte rule, and the remark about double-width characters stays with `Columns`, since it is about columns.

For the table, I make the column the unit of work. One string per printed line is kept in `lines`, with the header's at index 0 and the rows after it. For each column that is not blank, I gather its cells with the header first, measure the widest, and append every cell with its padding to its line. After the last column, the lines are trimmed and printed. Choosing, measuring and padding a column then sit together in one loop body, and `kept`, the reduced copies, `widths` and the lambda have no purpose any more.

I considered keeping the row-oriented structure and only deleting the redundant checks. That would be a smaller change, but it would leave the header handled separately at every stage: once when it is filtered, once when it is measured and once when it is printed. Putting the header in as the first cell of each column removes that repetition too. One difference between header and rows has to survive, though. Row cells go through `Shown` and `Cut`, while header texts are taken as they are, so I put `allHeader[i]` into `cells` directly.

The last column needs some thought. Today `printRow` skips the padding there, by testing `i + 1 < widths.size()`, and then strips trailing spaces from the line anyway. In the new loop every column is padded, the last one included, because while a column is being added the code does not know whether a later one will be kept. The trim removes exactly that extra padding. A last cell whose own text ends in spaces loses them under both versions, so the result is equal in that case as well.

Take a header of "NAME" and "ID" with the rows "ab", "1" and "héllo", "2". The present code finds widths of 5 and 2, since "héllo" has five characters in six bytes. It prints "NAME", three spaces and "ID", then "ab", five spaces and "1", then "héllo", two spaces and "2". Under the new code the first column leaves the three lines as "NAME", "ab" and "héllo", each padded to seven columns. The second column adds "ID", "1" and "2", each padded to four, and the trim takes the trailing spaces away. The three lines are identical.

Now take a header of "NAME", "ID" and "MODE" with a first row of only "a" and "1" and a second row of "b", "2" and "-". The column MODE is missing in one row and "-" in the other, so the present code never puts it in `kept`, and the new loop skips it with `continue` before touching any line. If the second row holds "RW" there instead, the column stays. The short first row then gets an empty cell, which adds six spaces to its line, and the trim removes them again together with the padding after "1".

Two boundary cases also keep their output. With no rows, `blank` starts as false, so every header column is kept and `lines` has the header's line alone. With an empty header, the present code prints one empty line for the header and one per row. The new code prints the same number, because `lines` is sized from `allRows.size() + 1` and not from the columns.

Nothing changes for the callers. The signatures of PrintTable and `Cut` stay as they are, and commands such as the one that prints DISK, ID, SIZE and IN THE CLONE pass the same arguments as before. Output still starts only after the whole layout is computed. Memory use should not be a concern either, since the finished lines take the place of the reduced rows, and only one column of cells is held beside them.

A test should capture standard output and compare whole lines, since a stray trailing space is the easiest mistake to make here. It should cover an accented name before another column, a row shorter than the header, a column blank in every row and an empty list. For `Cut`, 65 times "é" at width 64 should give 63 of them and the ellipsis, which is 129 bytes, while 64 of them should come back whole. Because the cell width is shared state, a test that changes it has to set it back.

@@ -64,15 +64,15 @@
 // off.
 size_t cellWidth = kTableCellWidth;
 
+// Whether a byte of a shown text begins a character. Bytes of the form 10xxxxxx only continue one:
+// "é" is C3 A9, where C3 begins the character and A9 does not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Columns a shown text takes: one per character (it is valid UTF-8 once
-// shown, every byte of no valid sequence escaped).
+// shown, every byte of no valid sequence escaped). A double-width character
+// also counts as one.
 size_t Columns(const std::string& text) {
-  size_t columns = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is C3 A9, where
-  // C3 counts and A9 does not, so it takes one column. A double-width character also counts as
-  // one.
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return columns;
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
     // Stops at the lead byte of the character that no longer fits, so no character is split. kept
     // grows on lead bytes only, because && skips it for the others. At width 64, a text of 65
     // characters keeps 63 and the ellipsis is the 64th.
-    if ((static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80 && kept++ == cellWidth - 1) break;
+    if (StartsCharacter(shown[end]) && kept++ == cellWidth - 1) break;
   }
   // The three bytes are the ellipsis, U+2026, in UTF-8; it takes one column.
   return shown.substr(0, end) + "\xe2\x80\xa6";
@@ -96,50 +96,34 @@
 
 void PrintTable(const std::vector<std::string>& allHeader,
                 const std::vector<std::vector<std::string>>& allRows) {
+  // One text per printed line, the header's first; each column in turn is added to all of them.
+  std::vector<std::string> lines(allRows.size() + 1);
   // A column blank ("-" or empty) in every row says nothing: it is left out.
-  std::vector<size_t> kept;
   for (size_t i = 0; i < allHeader.size(); ++i) {
     // Without rows no column counts as blank, so an empty list still prints its whole header.
     bool blank = !allRows.empty();
     // A row too short to have this column counts as blank in it. OrDash turns an empty cell into
     // "-", so one comparison covers both kinds of blank.
     for (const auto& row : allRows) blank = blank && (i >= row.size() || OrDash(row[i]) == "-");
-    if (!blank) kept.push_back(i);
-  }
-  std::vector<std::string> header;
-  for (size_t i : kept) header.push_back(allHeader[i]);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : allRows) {
-    rows.emplace_back();
-    // Cells are shown and cut before the widths are measured, so the widths fit what is printed:
-    // an ESC, shown as "\x1b", takes four columns. A missing cell becomes empty, which gives every
-    // row as many cells as the header.
-    for (size_t i : kept) rows.back().push_back(i < row.size() ? Cut(Shown(row[i])) : "");
-  }
-  std::vector<size_t> widths(header.size(), 0);
-  // Widths are in characters, not bytes; with size() a name with accents would push the columns
-  // after it out of line.
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = Columns(header[i]);
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], Columns(row[i]));
+    if (blank) continue;
+    // Cells are shown and cut before the width is measured, so the width fits what is printed: an
+    // ESC, shown as "\x1b", takes four columns. A missing cell becomes empty.
+    std::vector<std::string> cells = {allHeader[i]};
+    for (const auto& row : allRows) cells.push_back(i < row.size() ? Cut(Shown(row[i])) : "");
+    // The width is in characters, not bytes; with size() a name with accents would push the
+    // columns after it out of line.
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, Columns(cell));
+    // Pads to the column's width plus a gap of two: "ab" in a column of 5 gets 3 + 2 = 5 spaces.
+    for (size_t at = 0; at < cells.size(); ++at) {
+      lines[at] += cells[at] + std::string(width - Columns(cells[at]) + 2, ' ');
     }
   }
-  auto printRow = [&](const std::vector<std::string>& row) {
-    std::string line;
-    for (size_t i = 0; i < widths.size(); ++i) {
-      const std::string cell = i < row.size() ? row[i] : "";
-      line += cell;
-      // Pads to the column's width plus a gap of two: "ab" in a column of 5 gets 3 + 2 = 5 spaces.
-      // The last column gets none, and the trim below removes the padding left when the last cells
-      // are empty.
-      if (i + 1 < widths.size()) line += std::string(widths[i] - Columns(cell) + 2, ' ');
-    }
+  for (std::string& line : lines) {
+    // Removes the padding after the last column, and that of empty cells before it.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::cout << line << "\n";
-  };
-  printRow(header);
-  for (const auto& row : rows) printRow(row);
+  }
 }
 
 namespace {
